The output code tables trust that the species, fuel component, carbon pool and mineral soil codes fit together. If someone extends one of these groups and the numbering no longer fits, nothing complains: one group overwrites another's keywords, a code is left with an empty keyword, or a write lands outside the tables. Users would then get output under the wrong keyword. Please make such mistakes show up at once: a species, component or pool list of the wrong length should stop the build, and a missing, doubled or out-of-range code should fail the lookup that builds the tables with a std::logic_error naming the code. Today's keywords and names must not change.

The `Tables` constructor fills `keywords` and `names` by direct assignment, at indexes that come from `EmissionCode`, `ConsumptionCode`, `CarbonCode` and `MineralSoilCode`. The comment above the struct says that the four groups cover all 112 entries without overlap. That is true today, but it is only a claim. No statement in the constructor tests it, and the comment itself admits that a forgotten code simply keeps an empty keyword.

There are three ways for the numbering to break. Two groups can compute the same index, and then the later assignment replaces the earlier one. An index can have no assignment at all, and then both strings stay empty. An index can also be `CodeCount` or more, and then `operator[]` of `std::array` writes past the end, because it does no bounds check.

Adding a species shows the first case. `EmissionCode` is `3 * species + phase`, so an eighth species, say NH3 at position 7, takes codes 21, 22 and 23. `ConsumptionCode(0, 0)` is also 21. Under the present lines `keywords[21]` first becomes `ZELOM_FLAMING_NH3` and is then overwritten with `ZELOM_TOTAL_FUEL_PREBURN`. The new species vanishes from the tables without a message, while any code that computes results through `EmissionCode` probably still writes them to 21.

This matters because the strings are used for matching and not only for display. The inputs reader compares `OutputKeyword(code)` with a key and also searches the file for it, and the statistics table prints the keyword and the name side by side. An overwritten or empty entry therefore leads to a request that is never matched, or to a result under the wrong label, far from the line that caused it.

I want one function through which all entries pass, so I introduce `Add`, which takes the code, the keyword and the name. It throws `std::logic_error` if the code is outside 0 to `CodeCount - 1`, and it throws if `keywords[code]` already holds text. In the second case the message gives both keywords. For the NH3 example it reads "Output code 21 belongs to both ZELOM_FLAMING_NH3 and ZELOM_TOTAL_FUEL_PREBURN", which tells the maintainer exactly which two groups collide.

A gap cannot be detected while entries are being written, so the constructor looks for it at the end. After all groups are in, it goes through the codes from 0 to `CodeCount - 1` and throws on the first empty keyword. If `CodeCount` becomes 113 and nobody writes an entry, the present lines leave `keywords[112]` empty. The new lines fail with "Output code 112 has no keyword".

The lists have a related weakness of their own. `species`, `components`, `poolKey` and `poolName` are declared with the header's counts as their sizes. C++ rejects too many initializers, but with too few it fills the rest with null pointers. If `SpeciesCount` becomes 8 while the list still has seven strings, `species[7]` is null, and appending it to a `std::string` is undefined behaviour. `Add` cannot catch this, because the string is built before the call. I therefore let the compiler deduce the length of these four arrays and compare it with the header's count in a `static_assert`. A list of the wrong length, short or long, then stops the build.

It would be nicer to check the whole numbering at compile time as well. However, the three code functions in the header are plain `inline` and not `constexpr`, so they cannot appear in a `static_assert`. Repeating their formulas here would give the numbering a second home, which is the opposite of what these tables are for. An `assert` is the other candidate, but it disappears under `NDEBUG`, and a release build would then go back to silent overwriting. An exception works in every build type.

With these checks in place the constructor is a good point to split the work by group. `AddEmissions`, `AddConsumption` and `AddCarbon` each hold their own lists and loops, and the constructor calls them in the same order as the present code, followed by the single mineral soil entry and the search for gaps. The split also puts the group order and the final check together at the top of the struct. The helpers are private, while `keywords` and `names` stay public because the lookups read them.

For the current numbering the result is the same strings at the same indexes. Code 7 still becomes `ZELOM_SMOLDERING_CH4` with the name "Smoldering CH4", since `Add` receives the same two expressions that were assigned before. Code 104 still becomes `ZELOM_FOLIAGE_BRANCH_CARBON_POSTBURN`, shown as "Postburn Crown Carbon Loading". The emissions take 0 to 20, consumption 21 to 92 and 107 to 110, carbon 93 to 106 and mineral soil 111, so neither `Add` nor the loop has a reason to throw.

Some mistakes remain outside these checks. Two lines of `components` that swap places still give a full table without collisions, only with changed meanings, so the comment about the order of that list stays necessary. If the constructor does throw inside the initialization of a function-local static, the language leaves the object unbuilt and tries again at the next use. No caller can therefore read a half-filled table, and each lookup that needs the tables reports the same error.

A test should pin down what can be observed from outside: codes 0 to 111 each have a non-empty keyword and name, the keywords are distinct, and a few fixed examples such as 7, 27, 104 and 111 keep their exact text. The throwing branches depend on constants in the header, so an ordinary test cannot reach them. I would try them by hand, by raising `CodeCount` and `SpeciesCount` temporarily. Any test that looks up a single valid code already builds the tables, and so it runs the checks against the real numbering.

@@ -7,26 +7,57 @@
 #include "engines/spatialzelom/Codes.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace spatialzelom {
 namespace {
 
 // The four groups fill all 112 entries without overlap: emissions 0-20, consumption 21-92 and
 // 107-110, carbon 93-106 and mineral soil 111. A new code needs CodeCount raised and an entry
-// written here, or its keyword stays empty.
+// written here; a code left out, claimed twice or outside the tables throws std::logic_error.
 struct Tables {
     std::array<std::string, CodeCount> keywords, names;
     Tables() {
-        const char* species[SpeciesCount] = {"CO2", "CO", "CH4", "NOX", "SO2", "PM25", "PM10"};
+        AddEmissions();
+        AddConsumption();
+        AddCarbon();
+        Add(MineralSoilCode, "ZELOM_MINERAL_SOIL_EXPOSED", "Mineral Soil Exposed");
+        for (int code = 0; code < CodeCount; ++code)
+            if (keywords[code].empty())
+                throw std::logic_error("Output code " + std::to_string(code) + " has no keyword");
+    }
+
+private:
+    // Every entry is written through here, so two groups cannot silently share a code.
+    void Add(int code, const std::string& keyword, const std::string& name) {
+        if (code < 0 || code >= CodeCount)
+            throw std::logic_error("Output code " + std::to_string(code) + " of " + keyword +
+                                   " lies outside the tables");
+        if (!keywords[code].empty())
+            throw std::logic_error("Output code " + std::to_string(code) + " belongs to both " +
+                                   keywords[code] + " and " + keyword);
+        keywords[code] = keyword;
+        names[code] = name;
+    }
+
+    // The lists take their length from their entries and are then held against the count of the
+    // header; with the count as array size, a short list would end in null pointers.
+    void AddEmissions() {
+        const char* species[] = {"CO2", "CO", "CH4", "NOX", "SO2", "PM25", "PM10"};
+        static_assert(sizeof(species) == SpeciesCount * sizeof(species[0]),
+                      "species needs SpeciesCount entries");
         const char* phaseKey[3] = {"FLAMING", "SMOLDERING", "TOTAL"};
         const char* phaseName[3] = {"Flaming", "Smoldering", "Total"};
         for (int s = 0; s < SpeciesCount; ++s)
             for (int p = 0; p < 3; ++p) {
                 // Species 2 and phase 1 give code 7: ZELOM_SMOLDERING_CH4, shown as Smoldering
                 // CH4.
-                keywords[EmissionCode(s, p)] = std::string("ZELOM_") + phaseKey[p] + "_" + species[s];
-                names[EmissionCode(s, p)] = std::string(phaseName[p]) + " " + species[s];
+                Add(EmissionCode(s, p), std::string("ZELOM_") + phaseKey[p] + "_" + species[s],
+                    std::string(phaseName[p]) + " " + species[s]);
             }
+    }
+
+    void AddConsumption() {
         struct Component {
             const char* stem;
             const char* preburn;
@@ -35,7 +66,7 @@
         // The position in this list is the component number that ConsumptionCode takes, so a moved
         // line would change what existing codes mean. Duff depth must stay last, at 18, because
         // its codes lie apart from the others.
-        const Component components[ComponentCount] = {
+        const Component components[] = {
             {"TOTAL_FUEL", "Total Fuel", "Total Fuel"},
             {"1_HOUR", "1 Hour Fuels", "1 Hour Fuel"},
             {"10_HOUR", "10 Hour Fuels", "10 Hour Fuel"},
@@ -55,6 +86,8 @@
             {"FOLIAGE", "Foliage Fuel", "Foliage Fuel"},
             {"BRANCH", "Branch Fuel", "Branch Fuel"},
             {"DUFF_DEPTH", "Duff Depth", "Duff Depth"}};
+        static_assert(sizeof(components) == ComponentCount * sizeof(components[0]),
+                      "components needs ComponentCount entries");
         const char* figureKey[4] = {"_PREBURN", "_POSTBURN", "_CONSUMED", "_PERCENT_REDUCED"};
         const char* figureName[4] = {"Preburn ", "Postburn ", "Consumed ", "Percent Reduced "};
         for (int c = 0; c < ComponentCount; ++c)
@@ -62,26 +95,27 @@
                 // Component 1 and figure 2 give code 21 + 4 + 2 = 27: ZELOM_1_HOUR_CONSUMED, shown
                 // as Consumed 1 Hour Fuel. Preburn names take their own wording, here 1 Hour
                 // Fuels.
-                keywords[ConsumptionCode(c, f)] = std::string("ZELOM_") + components[c].stem + figureKey[f];
-                names[ConsumptionCode(c, f)] =
-                    figureName[f] + std::string(f == Preburn ? components[c].preburn : components[c].common);
+                Add(ConsumptionCode(c, f), std::string("ZELOM_") + components[c].stem + figureKey[f],
+                    figureName[f] + std::string(f == Preburn ? components[c].preburn : components[c].common));
             }
-        const char* poolKey[PoolCount] = {"LITTER", "WOOD",           "DUFF", "HERB",
-                                          "SHRUB",  "FOLIAGE_BRANCH", "TOTAL"};
+    }
+
+    void AddCarbon() {
+        const char* poolKey[] = {"LITTER", "WOOD", "DUFF", "HERB", "SHRUB", "FOLIAGE_BRANCH", "TOTAL"};
         // Runs parallel to poolKey; the sixth pool is FOLIAGE_BRANCH in the keyword but Crown on
         // display.
-        const char* poolName[PoolCount] = {"Litter", "Wood", "Duff", "Herb", "Shrub", "Crown", "Total"};
+        const char* poolName[] = {"Litter", "Wood", "Duff", "Herb", "Shrub", "Crown", "Total"};
+        static_assert(sizeof(poolKey) == PoolCount * sizeof(poolKey[0]) &&
+                          sizeof(poolName) == PoolCount * sizeof(poolName[0]),
+                      "poolKey and poolName need PoolCount entries");
         for (int p = 0; p < PoolCount; ++p)
             for (int s = 0; s < 2; ++s) {
                 // Pool 5 and stage 1 give code 93 + 10 + 1 = 104,
                 // ZELOM_FOLIAGE_BRANCH_CARBON_POSTBURN.
-                keywords[CarbonCode(p, s)] =
-                    std::string("ZELOM_") + poolKey[p] + (s == 0 ? "_CARBON_PREBURN" : "_CARBON_POSTBURN");
-                names[CarbonCode(p, s)] =
-                    std::string(s == 0 ? "Preburn " : "Postburn ") + poolName[p] + " Carbon Loading";
+                Add(CarbonCode(p, s),
+                    std::string("ZELOM_") + poolKey[p] + (s == 0 ? "_CARBON_PREBURN" : "_CARBON_POSTBURN"),
+                    std::string(s == 0 ? "Preburn " : "Postburn ") + poolName[p] + " Carbon Loading");
             }
-        keywords[MineralSoilCode] = "ZELOM_MINERAL_SOIL_EXPOSED";
-        names[MineralSoilCode] = "Mineral Soil Exposed";
     }
 };
 
